The animation and progress action tests advance time only in steps of 1/60 s, so they say nothing about a game that stalls for a moment. A stalled frame can jump over several pictures, finish a whole loop or run past the end of an action. We want these tests to cover long frames too. A sprite should show the picture that is due, a run that restores the original picture should still do so, a repeated animation should land in the right cycle, and chained progress actions should pass on leftover time. Existing checks should keep their 1/60 s steps.

The `frames` helper takes a count and calls `manager()->update(kFrame)` that many times. The length of a step is therefore fixed at 1/60 s, and a test that goes through this helper can choose how many frames pass but not how long one lasts. On a device, a frame that loads a picture or waits for the disk can easily last a quarter of a second, and `Director::mainLoop` takes whatever `dt` it is given.

Small steps hide a class of mistakes. With steps of 1/60 s and pictures that last 0.05 s or 0.1 s, each picture gets several frames and each loop ends close to a step. An `Animate` that moved on by at most one picture per step would look correct under those conditions. So would a sequence that dropped the time left over at the end of one action, because the leftover is almost nothing.

I give `frames` a second parameter for the length of a frame, with `kFrame` as its default. A call such as `frames(3)` compiles as before and still makes three steps of 1/60 s, so the present checks keep their timing. The new cases could call `manager()->update(0.25f)` directly, but then there would be two ways to advance time in one fixture. A separate helper for slow frames would repeat the same loop for the sake of one argument. The fixture's comment says that the manager is stepped 1/60 s at a time, which stops being the whole truth, so it has to describe the default and the exception.

The first new case plays three pictures of 0.1 s in two loops, 0.6 s in all. With the present helper, `frames(1)` brings such a run to about 0.017 s, where picture 0 is due. `frames(1, 0.25f)` brings it to 0.25 s, which is halfway through picture 2, so picture 1 is skipped altogether. A further 0.2 s gives 0.45 s, which is 0.15 s into the second loop and halfway through picture 1. That step crosses a loop boundary without landing on it. A last step of 1 s goes far past 0.6 s, and the last picture has to stay while the action leaves the manager.

I choose times in the middle of a picture on purpose. A check at exactly 0.2 s or 0.3 s would depend on how the float delay and the float step round, and a failure there would say nothing about slow frames. The existing tests already look after exact boundaries with small steps, so the new ones can stay clear of them.

Restoring the original picture deserves its own case, because the end of the run and the restore now happen in a step that also skips pictures. With a delay of 0.05 s, a step of 0.08 s shows picture 1, and one more second has to bring back the 30 x 30 still picture. I then play the same animation again and let a single frame cover the whole run. In that second run the sprite is started, finished and restored in one step, and the check on the number of running actions makes sure that it really ended.

For repeated playback I use `Repeat` rather than `RepeatForever`. `Repeat` is documented to run each cycle that a frame spans, so the expected result follows from its contract. Three cycles of 0.15 s last 0.45 s. A step of 0.38 s completes two of them and leaves 0.08 s in the third, so picture 1 is due. Another 0.1 s passes the end, and picture 2 remains. How `RepeatForever` treats a frame that spans several cycles would have to be checked in its implementation first, so I do not rest an expectation on it here.

The progress case chains a `ProgressTo` from -90 to 40, a `CallFunc` and a `ProgressFromTo` from 100 to 0, with 0.5 s for each progress action. One step of 0.75 s has to finish the first action at exactly 40, call the function while the bar holds that value, and give the remaining 0.25 s to the second action. That puts the bar at 50. If the leftover were lost, it would read 100 instead. A further 0.25 s ends the sequence at 0.

I keep the value that the callback reads as an exact comparison, because an interval action is documented to end at exactly its end value. The 50 in the middle is interpolated, so it gets a tolerance of 0.01. The final 0 is exact for the same reason as the 40.

Nothing outside the tests has to change. The expectations come from the documented behaviour of the actions: elapsed time is accumulated, leftover time in a sequence goes to the next action, and a repeat runs the cycles that a frame spans. If one of the new checks ever fails, it points to an action that depends on short frames, which is the kind of fault these cases are meant to catch.

@@ -21,9 +21,10 @@
 namespace {
 
 // Drives Animate on a sprite and the progress actions on a bar by stepping the Director's action
-// manager by hand, 1/60 s at a time, without a running scene. The fixture writes three coin
-// pictures and one still picture to a temporary directory and builds the frames and the sprite
-// from them. Tests queue an action, step some frames, then ask which coin frame the sprite holds.
+// manager by hand, without a running scene. A frame lasts 1/60 s unless the test gives another
+// length. The fixture writes three coin pictures and one still picture to a temporary directory
+// and builds the frames and the sprite from them. Tests queue an action, step some frames, then
+// ask which coin frame the sprite holds.
 // The manager outlives a test, so teardown has to empty it.
 constexpr float kFrame = 1.0f / 60.0f;
 
@@ -55,10 +56,11 @@
         AutoreleasePool::getInstance().clear();
     }
     static ActionManager* manager() { return Director::getInstance()->getActionManager(); }
-    static void frames(int count)
+    // Steps count frames of the given length in seconds; a long one stands for a stall.
+    static void frames(int count, float length = kFrame)
     {
         for (int i = 0; i < count; ++i)
-            manager()->update(kFrame);
+            manager()->update(length);
     }
     // Compares frame pointers, not contents. The still picture is none of the three, so -1 means
     // that the sprite shows its original.
@@ -117,6 +119,37 @@
     EXPECT_EQ(mSprite->getContentSize(), Size(30, 30));
 }
 
+TEST_F(ActionAnimate, SlowFramesSkipToThePictureThatIsDue)
+{
+    // Two loops of 0.3 s. The times before the end fall in the middle of a picture, so rounding
+    // does not matter.
+    manager()->addAction(Animate::create(Animation::create(mFrames, 0.1f, 2)), mSprite, false);
+    frames(1, 0.25f);
+    EXPECT_EQ(shownFrame(), 2);
+    frames(1, 0.2f); // 0.45 s in all: 0.15 s into the second loop
+    EXPECT_EQ(shownFrame(), 1);
+    frames(1, 1.0f); // far past the end at 0.6 s
+    EXPECT_EQ(shownFrame(), 2);
+    EXPECT_EQ(manager()->getNumberOfRunningActionsInTarget(mSprite), 0u);
+}
+
+TEST_F(ActionAnimate, SlowFramePastTheEndRestoresTheOriginalPicture)
+{
+    Animation* animation = Animation::create(mFrames, 0.05f);
+    animation->setRestoreOriginalFrame(true);
+    manager()->addAction(Animate::create(animation), mSprite, false);
+    frames(1, 0.08f);
+    EXPECT_EQ(shownFrame(), 1);
+    frames(1, 1.0f);
+    EXPECT_EQ(shownFrame(), -1);
+    // Again, with the whole run inside one frame.
+    manager()->addAction(Animate::create(animation), mSprite, false);
+    frames(1, 1.0f);
+    EXPECT_EQ(shownFrame(), -1);
+    EXPECT_EQ(mSprite->getContentSize(), Size(30, 30));
+    EXPECT_EQ(manager()->getNumberOfRunningActionsInTarget(mSprite), 0u);
+}
+
 TEST_F(ActionAnimate, SpinRepeatedForeverKeepsCycling)
 {
     Animation* animation = Animation::create(mFrames, 0.05f);
@@ -128,6 +161,18 @@
     frames(3);
     EXPECT_EQ(shownFrame(), 1);
     EXPECT_EQ(manager()->getNumberOfRunningActionsInTarget(mSprite), 1u);
+}
+
+TEST_F(ActionAnimate, SlowFrameSpansSeveralCyclesOfARepeat)
+{
+    Animation* animation = Animation::create(mFrames, 0.05f);
+    manager()->addAction(Repeat::create(Animate::create(animation), 3), mSprite, false);
+    frames(1, 0.38f); // two cycles of 0.15 s and 0.08 s of the third
+    EXPECT_EQ(shownFrame(), 1);
+    EXPECT_EQ(manager()->getNumberOfRunningActionsInTarget(mSprite), 1u);
+    frames(1, 0.1f); // past the end at 0.45 s
+    EXPECT_EQ(shownFrame(), 2);
+    EXPECT_EQ(manager()->getNumberOfRunningActionsInTarget(mSprite), 0u);
 }
 
 TEST_F(ActionAnimate, ProgressActionsDriveTheBarsPercentage)
@@ -151,4 +196,19 @@
     EXPECT_EQ(bar->getPercentage(), 0);
 }
 
+TEST_F(ActionAnimate, SlowFrameHandsItsLeftoverTimeToTheNextProgressAction)
+{
+    ProgressTimer* bar = ProgressTimer::create(mSprite);
+    bar->setPercentage(-90);
+    float atHalf = 0;
+    manager()->addAction(Sequence::create(ProgressTo::create(0.5f, 40), CallFunc::create([&] { atHalf = bar->getPercentage(); }),
+                                          ProgressFromTo::create(0.5f, 100, 0), nullptr),
+                         bar, false);
+    frames(1, 0.75f); // all of the first bar and half of the second
+    EXPECT_EQ(atHalf, 40);
+    EXPECT_NEAR(bar->getPercentage(), 50, 0.01);
+    frames(1, 0.25f);
+    EXPECT_EQ(bar->getPercentage(), 0);
+}
+
 } // namespace
